Each scene test opens with the same preparation: it creates a world, registers the test scenes and loads scene "a". The count of destroyed markers runs on from one test to the next, so a test that reads it has to remember to reset it. The failure text of the "broken" scene is also spelled out three times, and the copies must agree. Please give the tests one shared starting point, with scene "a" active and the marker count at zero, and keep the failure text in one place. Test names and checks stay as they are.

Each of the three tests begins with the same three statements: a local `World world;`, a call to `SetUpScenes(world)`, and `ASSERT_TRUE(world.LoadSceneNow("a"))`. None of the tests varies this start. A reader has to compare the openings to learn that they are identical, and a new test would have to copy them again. The subject of each test only starts on the line after them.

The marker count has a similar weakness. `Marker::destroyed` is static, because it must outlive the components it counts, and its comment tells the author of a test to set it to 0 before relying on it. That is a rule a person has to remember. At present the first test follows it with an assignment just before `world.LoadScene(1)`. A later test that forgot the assignment would depend on which tests ran before it.

The third repetition is the text `scenes/broken.json: node "x": bad`. The builder writes it into `error`, one check looks for it in the log, and another compares it with the error that `LoadSceneNow` returns. The two checks are about the builder's message being passed on, so the wording itself is arbitrary. With three separate literals, changing the wording in the builder alone makes both checks fail although scene loading still works.

The natural tool is a GoogleTest fixture. I make `SceneTest` a class derived from `::testing::Test`, with the `World` as a protected member and the preparation in `SetUp`. The tests become `TEST_F(SceneTest, ...)`, so their full names stay the same and any filter that selects them by name still works. I keep the member name `world` without a trailing underscore, which lets the statements in the test bodies read exactly as they do now.

A smaller alternative is to have `SetUpScenes` also load scene "a" and reset the count. Every test would still need to declare a world and call the function, so a part of the repetition would remain. There is also a catch with the assertion: a fatal failure inside a helper function returns only from that helper, and the test body carries on. In `SetUp`, a failed `ASSERT_TRUE` makes GoogleTest skip the body, which matches what the assertion does in the tests today.

GoogleTest creates a fresh fixture object for every test and deletes it before the next one is created. Each test therefore still gets its own `World`, and no nodes or pending loads carry over. The world is now destroyed together with the fixture rather than at the end of the test body. If that teardown increments the marker count, it does so before the next `SetUp` runs, and the reset there clears it.

Take a count that an earlier test has left at 1. Under the present lines, the first test loads scene "a" with the count at 1 and sets it to 0 only after `child.KeepAcrossScenes()`. Under the new lines, `SetUp` loads scene "a" and then sets the count to 0, so the body starts at 0. The count now also covers the creation and keeping of nodes that precedes `LoadScene(1)`. Those statements destroy nothing, so the count is still 0 when `LoadScene(1)` is called, and the check becomes slightly stricter at no cost.

I put the reset after the load on purpose. The count then means what the test itself destroyed, whatever the first load may do. The comment on `Marker::destroyed` has to change as well, because its advice to set the count to 0 by hand would be out of date. The reason for the member being static still holds, so that half of the comment stays.

For the builder I turn the lambda into a private static member function, `BuildScene`, and pass it to `SetSceneBuilder`. `SceneBuilder` is a `std::function` with the same parameters and a `bool` result, so the function converts to it directly. The lambda captured nothing, so nothing is lost. This keeps `SetUp` down to four short statements, with the details of what each scene contains below it.

The failure text becomes the constant `kBrokenMessage`. For the input "broken", the builder assigns it to `error` and returns false, as it does now with the literal. The log check passes it to `log::Contains`, which takes a `std::string_view`, and the last check compares it with the returned `std::string`. Both accept a character array, and the characters are the same as before, so both checks compare exactly what they compare today. For the input "b" the builder still adds a root named "root-b" with one `Marker` and returns true.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing check survives, including the assertion that the first load succeeds, which now guards all three tests from one place. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test binary may use the suite name `SceneTest` with plain `TEST`. That is probably already the case, as the name belongs to this subject.

@@ -16,33 +16,44 @@
 
 class Marker : public Component {
  public:
-  // Static, because the count has to outlive the components it counts. It runs on across tests, so
-  // set it to 0 before relying on it.
+  // Static, because the count has to outlive the components it counts. SceneTest sets it back to 0
+  // before each test.
   static inline int destroyed = 0;
   void OnDestroyed() override { ++destroyed; }
 };
 
-// Scenes "a" and "b" each have one root named after the scene; "broken" fails to build.
-void SetUpScenes(World& world) {
-  world.SetBuildList({"a", "b", "broken"});
-  world.SetSceneBuilder(
-      [](World& w, const std::string& name, std::vector<std::unique_ptr<Node>>& roots, std::string& error) {
-        if (name == "broken") {
-          // A failed build gives its reason through error and leaves roots empty.
-          error = "scenes/broken.json: node \"x\": bad";
-          return false;
-        }
-        auto n = w.NewDetachedNode("root-" + name);
-        n->AddComponent<Marker>();
-        roots.push_back(std::move(n));
-        return true;
-      });
-}
+// The reason the builder gives when it is asked for "broken".
+constexpr char kBrokenMessage[] = "scenes/broken.json: node \"x\": bad";
 
-TEST(SceneTest, LoadReplacesTheSceneAndKeepsMarkedNodes) {
+// Every test starts in scene "a", with no marker counted as destroyed yet.
+class SceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.SetBuildList({"a", "b", "broken"});
+    world.SetSceneBuilder(BuildScene);
+    ASSERT_TRUE(world.LoadSceneNow("a"));
+    Marker::destroyed = 0;
+  }
+
   World world;
-  SetUpScenes(world);
-  ASSERT_TRUE(world.LoadSceneNow("a"));
+
+ private:
+  // Scenes "a" and "b" each have one root named after the scene; "broken" fails to build.
+  static bool BuildScene(World& w, const std::string& name, std::vector<std::unique_ptr<Node>>& roots,
+                         std::string& error) {
+    if (name == "broken") {
+      // A failed build gives its reason through error and leaves roots empty.
+      error = kBrokenMessage;
+      return false;
+    }
+    auto n = w.NewDetachedNode("root-" + name);
+    n->AddComponent<Marker>();
+    roots.push_back(std::move(n));
+    return true;
+  }
+};
+
+TEST_F(SceneTest, LoadReplacesTheSceneAndKeepsMarkedNodes) {
   EXPECT_EQ(world.ActiveSceneName(), "a");
   EXPECT_EQ(world.ActiveSceneIndex(), 0);
   Node& keeper = world.CreateNode("keeper");
@@ -51,7 +62,6 @@
   Node& child = world.FindByName("root-a")->CreateChild("child");
   child.KeepAcrossScenes();  // a child keeps its whole root
 
-  Marker::destroyed = 0;
   world.LoadScene(1);
   EXPECT_EQ(world.ActiveSceneName(), "a");  // applied at the end of the frame
   world.Step();
@@ -70,27 +80,21 @@
   EXPECT_EQ(Marker::destroyed, 1);
 }
 
-TEST(SceneTest, ABrokenLaterSceneIsRefusedAndTheCurrentOneGoesOn) {
-  World world;
-  SetUpScenes(world);
-  ASSERT_TRUE(world.LoadSceneNow("a"));
+TEST_F(SceneTest, ABrokenLaterSceneIsRefusedAndTheCurrentOneGoesOn) {
   // Emptied first, so the message found below must come from this load.
   log::Clear();
   world.LoadScene("broken");
   world.Step();
   EXPECT_EQ(world.ActiveSceneName(), "a");
   EXPECT_NE(world.FindByName("root-a"), nullptr);
-  EXPECT_TRUE(log::Contains("scenes/broken.json: node \"x\": bad"));
+  EXPECT_TRUE(log::Contains(kBrokenMessage));
 
   std::string error;
   EXPECT_FALSE(world.LoadSceneNow("broken", &error));
-  EXPECT_EQ(error, "scenes/broken.json: node \"x\": bad");
+  EXPECT_EQ(error, kBrokenMessage);
 }
 
-TEST(SceneTest, BadBuildIndexIsLoggedAndIgnored) {
-  World world;
-  SetUpScenes(world);
-  ASSERT_TRUE(world.LoadSceneNow("a"));
+TEST_F(SceneTest, BadBuildIndexIsLoggedAndIgnored) {
   // The build list has three entries, so the valid indices are 0 to 2.
   world.LoadScene(7);
   world.Step();
